The service sizes its connection limit against the open-files limit as if each connection cost one descriptor, with a fixed 64 spare for everything else. With the file-backed store, a connection that is sending can also hold its payload file open, so a busy server can run out of descriptors below the connection count it settled on.

Please make the fitted count allow for payload files being sent, according to the patch-session limit, and for the worker threads' store calls. Database-backed servers should not reserve payload files. The warning about a lowered count should also say how many descriptors the configured count needs.

The present arithmetic is a single sum. `RaiseDescriptorLimit` computes `wanted` as `connections + kSpareDescriptors`, and when the limit stays below that, it returns the limit minus 64, or 1 if the limit is 64 or less. The comment on `kSpareDescriptors` says the 64 covers the listening socket, store files being read and logs. So every store file open at the same moment has to come out of that one fixed number, however many clients are being served.

That does not match how payloads leave the server. A connection sending from the file-backed store can keep the payload's file open so that the kernel can send it directly, which makes two descriptors for that client. `SessionLimits::maxUsers` bounds how many patch sessions send at once; it defaults to 256, and 0 means no limit. With the default, the payload files alone can outnumber the 64 spare descriptors four to one.

Take 1000 configured connections, 256 senders, 4 workers and a limit that cannot go above 1024. Today `wanted` is 1064 and the function returns 960. If 960 clients are connected and 256 of them are sending, sockets and payload files together come to 1216 descriptors before the spare ones are counted. A limit of 1100 is worse in one respect: it exceeds 1064, so all 1000 connections are accepted and there is no warning at all.

The simplest remedy would be a larger `kSpareDescriptors`, but no constant is right. The number of payload files follows a configured limit, can equal the connection count when that limit is 0, and is zero for a database. A constant large enough for the worst case would take connections away from small servers that never need it. I would rather calculate the need from the settings that determine it.

I also considered lowering the number of patch sessions instead of the number of connections when descriptors are short. That would change how many clients are served at once, which is a separate setting the operator chose deliberately. The service already treats the connection count as the value that gives way, so I keep to that and only correct the sum it is based on.

The calculation goes into a small class, `DescriptorNeeds`, because it is needed in both directions. `For` gives the descriptors that a connection count needs, and `Fit` gives the largest count that a descriptor limit can hold. Both rely on the same private `PayloadFiles` rule, so the target for raising the limit and the fallback count cannot drift apart. `RaiseDescriptorLimit` keeps its job of reading and raising the limit and takes the needs as a parameter.

`Fit` needs care, because the number of payload files depends on the connection count being solved for. After the fixed part is subtracted, there is some `room` left to share between sockets and files. If every connection may send, each one takes two descriptors, so half the room goes to files. If senders are capped, the files take the cap unless the cap is more than half the room. Passing `(room + 1) / 2` to `PayloadFiles` covers both cases. Rounding up matters: with 5 descriptors of room and a cap of 3, rounding down would reserve 2 files and allow 3 connections, which need 6.

With the new sum, the example of 1000 connections wants 1000 + 256 + 4 + 64, which is 1324. At a limit of 1024 the room is 956, the files take 256, and `Fit` returns 700. Feeding 700 back into `For` gives exactly 1024. With `maxUsers` at 0 and the same limit, 478 connections fit, needing 478 sockets, 478 files and the fixed 68, again 1024. At a limit of 1100 the service now settles on 776 connections and warns, where it was silent before.

The database store keeps no files for the kernel to send, so its connections cost one descriptor each. It does hold pooled database connections, one per thread calling at once, so the worker count has to be part of the fixed share for both stores. With 4 workers a database-backed server at a limit of 1024 fits 956 connections instead of 960. That small drop is intended: a server configured with many workers could otherwise use up the spare descriptors on database connections alone.

`Run` knows which store it created, so a `payloadFiles` flag set in the file-backed branch is enough. Asking the store at run time would mean trying to open some content just to see whether it fails, which is a poor way to learn something already decided a few lines earlier. The worker count has to be known before the limit is fitted, so the floor of one thread moves up with it, and the pool is built from the same value that was counted.

The behaviour at very small limits stays as it is. A limit that does not cover the fixed part still yields one connection, and `Fit` also applies that floor when the room is a single descriptor and the file share would take it. When the limit cannot be read, the requested count is still returned unchanged. When the limit covers the full need, the configured count is still used and no warning is produced.

The warning needs one more fact. An operator who sees that 1024 descriptors allow 700 connections cannot easily work out what to raise the limit to, since the answer now depends on sessions, workers and the store. I therefore append the need to the existing sentence, so it ends with "not 1000, which need 1324". The earlier wording stays intact in front of it, so anything that searches for that text should still find it.

A test can lower the hard and soft open-files limits in a child process, run the service there, and read the line passed to `logs.events`. It should pin 700 and 1324 for the capped example, 478 with `maxUsers` at 0, an odd amount of room so that the rounding is covered, and 956 for a database where one is available. One assumption still has to be checked: a connection probably closes its payload file around the time its session gives up the slot. If it keeps the file noticeably longer, slightly more files than `maxUsers` could be open, and the spare 64 would have to absorb the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the autopatch server from start to stop. It picks a Postgres-backed store when a connection
  * string is given and a file-backed store over the repository otherwise, then fits the connection
- * limit to the process's open-files limit. It builds the server, io_context, worker pool and
+ * limit to the process's open-files limit, which the payload files being sent and the workers'
+ * store calls share with the sockets. It builds the server, io_context, worker pool and
  * transport, listens, and hands the io_context and stop flag to the supervisor. The calling thread
  * and any extra I/O threads run the io_context until run returns; then the remaining connections
  * are closed and the worker pool joined.
@@ -28,17 +29,60 @@
 
 namespace {
 
-// Descriptors beyond the connections: listening socket, store files being read, logs.
+// Descriptors beyond those DescriptorNeeds works out: listening socket, the io_context's own, logs.
 constexpr std::size_t kSpareDescriptors = 64;
 
+// The descriptors the service may hold at once. Every connection has its socket; one that is
+// sending from a store that keeps files has the payload's file open as well. Every worker may have
+// a store file or a database connection open for the call it is making.
+class DescriptorNeeds
+{
+public:
+    // maxSenders: patch sessions sending at once, 0 for no limit (as SessionLimits has it).
+    DescriptorNeeds(bool payloadFiles, std::size_t maxSenders, std::size_t workers)
+        : m_payloadFiles(payloadFiles), m_maxSenders(maxSenders), m_fixed(workers + kSpareDescriptors)
+    {
+    }
+
+    // What `connections` need, everything included.
+    std::size_t For(std::size_t connections) const
+    {
+        return connections + PayloadFiles(connections) + m_fixed;
+    }
+
+    // The most connections that `descriptors` are enough for; one when they are too few for any.
+    std::size_t Fit(std::size_t descriptors) const
+    {
+        if (descriptors <= m_fixed)
+            return 1;
+        const std::size_t room = descriptors - m_fixed;
+        // Files take at most half the room, since each belongs to a connection with a socket. The
+        // half is rounded up: an odd descriptor is no use to a connection that needs two.
+        return std::max<std::size_t>(1, room - PayloadFiles((room + 1) / 2));
+    }
+
+private:
+    // Payload files open at once when `connections` are connected.
+    std::size_t PayloadFiles(std::size_t connections) const
+    {
+        if (!m_payloadFiles)
+            return 0;
+        return m_maxSenders == 0 ? connections : std::min(connections, m_maxSenders);
+    }
+
+    const bool m_payloadFiles;
+    const std::size_t m_maxSenders;
+    const std::size_t m_fixed; // whatever the number of connections
+};
+
 // Raises the open-files limit to what `connections` need; returns how many fit.
-std::size_t RaiseDescriptorLimit(std::size_t connections, std::string& warning)
+std::size_t RaiseDescriptorLimit(std::size_t connections, const DescriptorNeeds& needs, std::string& warning)
 {
     rlimit limit{};
     // If the limit cannot be read, the requested connection count is kept unchanged.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return connections;
-    const rlim_t wanted = static_cast<rlim_t>(connections + kSpareDescriptors);
+    const rlim_t wanted = static_cast<rlim_t>(needs.For(connections));
     if (limit.rlim_cur < wanted) {
         // The soft limit can be raised no higher than the hard limit; setrlimit's result is not
         // checked, so the limit is read again to learn what took effect.
@@ -48,12 +92,11 @@
     }
     if (limit.rlim_cur >= wanted)
         return connections;
-    // Example: 1000 connections want 1064 descriptors; a soft limit stuck at 1024 allows 960. A
-    // limit of 64 or less still allows one connection.
-    const std::size_t fit =
-        limit.rlim_cur > kSpareDescriptors ? static_cast<std::size_t>(limit.rlim_cur) - kSpareDescriptors : 1;
+    // Example: 1000 connections, 256 of them sending files, and 4 workers want 1324 descriptors; a
+    // soft limit stuck at 1024 allows 700 connections (700 + 256 + 4 + 64).
+    const std::size_t fit = needs.Fit(static_cast<std::size_t>(limit.rlim_cur));
     warning = "the open-files limit (" + std::to_string(limit.rlim_cur) + ") allows " + std::to_string(fit) +
-              " connections, not " + std::to_string(connections);
+              " connections, not " + std::to_string(connections) + ", which need " + std::to_string(wanted);
     return fit;
 }
 
@@ -64,6 +107,8 @@
     // Declared before the store, so it is destroyed after the FileVersionStore built from it.
     Repository repository;
     std::unique_ptr<VersionStore> store;
+    // Whether the store hands payloads out as open files, held by the connections sending them.
+    bool payloadFiles = false;
     // A non-empty connection string selects the database, and the repository path is then ignored.
     if (!options.postgres.empty()) {
         auto database = std::make_unique<PgVersionStore>(options.postgres);
@@ -74,12 +119,16 @@
         if (auto opened = repository.Open(options.repository, false); !opened)
             return opened;
         store = std::make_unique<FileVersionStore>(repository);
+        payloadFiles = true;
     }
 
     std::string warning;
     TransportLimits transportLimits = options.limits.transport;
+    // A worker count of zero still gets one thread.
+    const unsigned workerThreads = std::max(1u, options.workerThreads);
+    const DescriptorNeeds needs(payloadFiles, options.limits.sessions.maxUsers, workerThreads);
     // The transport is given the number of connections that fit, not the number configured.
-    transportLimits.maxConnections = RaiseDescriptorLimit(transportLimits.maxConnections, warning);
+    transportLimits.maxConnections = RaiseDescriptorLimit(transportLimits.maxConnections, needs, warning);
     if (!warning.empty() && options.logs.events)
         options.logs.events("warning: " + warning);
 
@@ -88,8 +137,7 @@
     RequestBudget budget(options.limits.requestBudget);
     AutopatcherServer server(*store, options.limits.sessions, options.logs);
     asio::io_context io;
-    // A worker count of zero still gets one thread.
-    asio::thread_pool workers(std::max(1u, options.workerThreads));
+    asio::thread_pool workers(workerThreads);
     ServerTransport transport(io, workers, *store, server, budget, transportLimits);
     if (auto listening = transport.Listen(options.host, options.port); !listening) {
         workers.join();
